FileSystemIdentity does not report failures reliably. When revert cannot restore the filesystem uid or gid, the error it hands back can be a leftover errno from an unrelated earlier call. When assume is called on an object that is already assumed and giving back the old identity fails, it carries on, and can return true with a non-zero error. A failure to count the current supplementary groups is taken as having none. Callers decide by these results, so a failed step should make the call return false with the error that belongs to that failure.

The central problem is where the error code comes from. setfsuid and setfsgid report no error, which is why setFsUid and setFsGid ask again with -1 and compare. They return a plain bool, and revert then fills the gap with `errno ? errno : EPERM`. That expression is only right when threadSetGroups is the step that failed. If the uid or gid was refused and the groups were restored, nothing in revert has set errno, so its value is whatever an earlier call in the thread left there.

A concrete case needs a thread whose saved filesystem uid is not its real, effective or saved uid, for example an object that assumed uid 2000 while the thread was already acting as uid 1000. Suppose the thread loses CAP_SETUID in between and errno still holds ENOENT from a file lookup. revert calls setFsUid(1000), the kernel refuses, the groups go back without trouble, and today the caller receives false with ENOENT. With the new lines setFsUid itself yields EPERM, and revert reports EPERM whatever errno held before.

The second problem is in assume. When m_assumed is set, it calls revert(error) and ignores the result. In the same example the thread is still acting as 2000 after the failed revert. If the caller now asks for the account with uid 2000, `account.uid == current` holds, the object marks itself assumed as if 2000 were the thread's own identity, and the caller gets the success that the contract promises for its own account, while error still holds the code from the revert. For some other account, the m_savedUid taken next would be 2000 rather than 1000. Returning false as soon as the revert fails gives the caller false with EPERM in this example and avoids saving an identity that was never the thread's own.

The third problem is smaller but of the same sort. getgroups(0, nullptr) can return -1, and the present `count > 0 ? count : 0` turns that into an empty list. The call then goes on, and a later revert would hand the thread an empty group list in place of its real one. Treating a negative count as a failure, with the errno of that call, matches how the second getgroups call next to it is already handled. A count of 0 stays legitimate and still yields an empty m_savedGroups.

I want the three helpers to return the error itself: 0 for success, otherwise an errno value. threadSetGroups reads errno directly after its system call, and setFsUid and setFsGid return EPERM when the id did not take effect. The smaller alternative is to clear errno at the start of revert and leave the rest alone. That would work for this one expression, but it keeps the error travelling through a global that any call added between the steps could change. With returned codes, assume and revert read the same way, and neither has to know which step sets errno.

In revert, all three steps must still run even if an earlier one fails, because a partly restored thread is better than one where the remaining steps were skipped. Several steps can then fail together, and one code has to be chosen. Today a failing setgroups wins, since its errno is the last one set. I keep that precedence, because it is also the only code that comes from the kernel. If setgroups fails with ENOMEM while the uid is refused as well, the caller gets ENOMEM both now and afterwards.

EPERM has to remain the code for a refused uid or gid in assume. ClientIniAccess accepts a false result when the code is EPERM, so a different value there would alter what it does. The new lines keep EPERM for that case and keep the errno of setgroups for the groups. The order of group before user stays too, and so does the rollback after a refusal, whose own results are still ignored because the first error is the one worth reporting.

One thing I deliberately leave as it is: revert clears m_assumed before it tries anything, so a failed revert is not repeated by the object. Changing that would alter what isAssumed tells callers after a failure, which is a separate decision. When assume fails because of the earlier identity, the thread is therefore in the same state as after an explicit revert that failed, and the caller now learns of it.

Tests for this need root and control over capabilities in a separate thread. The useful one builds the nested case above, drops CAP_SETUID while keeping CAP_SETGID, sets errno to ENOENT and expects revert to return false with EPERM. A second one makes the same preparation but calls assume for the still active account and expects false with EPERM. The ordinary sequence of assume, revert and assume again should keep giving true with error 0, even with a stale errno set beforehand. A failing group count is hard to provoke, so I would rely on reading the code there.

@@ -10,20 +10,23 @@
 namespace {
 
 // setgroups for the calling thread only (glibc's setgroups changes every thread).
+// Returns 0, or the errno of the failed call.
 int threadSetGroups(const std::vector<gid_t>& groups) {
-    return static_cast<int>(syscall(SYS_setgroups, groups.size(), groups.data()));
+    return syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
 }
 
 // setfsuid/setfsgid report no error: a change took effect when asking again
-// (with the invalid id -1, which changes nothing) returns the id set.
-bool setFsUid(uid_t uid) {
+// (with the invalid id -1, which changes nothing) returns the id set. They
+// leave errno alone as well, so it must not be read after them: these return
+// 0, or EPERM when the change was refused.
+int setFsUid(uid_t uid) {
     setfsuid(uid);
-    return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid;
+    return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid ? 0 : EPERM;
 }
 
-bool setFsGid(gid_t gid) {
+int setFsGid(gid_t gid) {
     setfsgid(gid);
-    return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
+    return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid ? 0 : EPERM;
 }
 
 }  // namespace
@@ -37,7 +40,9 @@
 
 bool FileSystemIdentity::assume(const UserAccount& account, int& error) {
     error = 0;
-    if (m_assumed) revert(error);
+    // When the earlier identity cannot be given back, the one the thread has
+    // now is not its own and must not be saved as such.
+    if (m_assumed && !revert(error)) return false;
     const uid_t current = currentFsUid();
     if (account.uid == current) {
         m_assumed = true;
@@ -51,20 +56,23 @@
     m_savedUid = current;
     m_savedGid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
     const int count = getgroups(0, nullptr);
-    m_savedGroups.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
+    if (count < 0) {
+        error = errno;
+        return false;
+    }
+    m_savedGroups.assign(static_cast<size_t>(count), 0);
     if (count > 0 && getgroups(count, m_savedGroups.data()) < 0) {
         error = errno;
         return false;
     }
     const std::vector<gid_t> groups = account.groups.empty() ? std::vector<gid_t>{account.gid} : account.groups;
-    if (threadSetGroups(groups) != 0) {
-        error = errno;
-        return false;
-    }
+    error = threadSetGroups(groups);
+    if (error != 0) return false;
     // Group before user: once the fsuid is not root the thread may lose the
     // right to change its fsgid.
-    if (!setFsGid(account.gid) || !setFsUid(account.uid)) {
-        error = EPERM;
+    error = setFsGid(account.gid);
+    if (error == 0) error = setFsUid(account.uid);
+    if (error != 0) {
         setFsUid(m_savedUid);
         setFsGid(m_savedGid);
         threadSetGroups(m_savedGroups);
@@ -80,9 +88,12 @@
     if (!m_assumed) return true;
     m_assumed = false;
     if (!m_changed) return true;
-    bool ok = setFsUid(m_savedUid);
-    ok = setFsGid(m_savedGid) && ok;
-    if (threadSetGroups(m_savedGroups) != 0) ok = false;
-    if (!ok) error = errno ? errno : EPERM;
-    return ok;
+    // Every step runs even when an earlier one fails. The errno of setgroups
+    // comes from the kernel, so it goes before the EPERM of a refused id.
+    const int uidError = setFsUid(m_savedUid);
+    const int gidError = setFsGid(m_savedGid);
+    error = threadSetGroups(m_savedGroups);
+    if (error == 0) error = uidError;
+    if (error == 0) error = gidError;
+    return error == 0;
 }
